VoRegistry repeats itself. The destructor has the same delete-and-clear loop for creators and for managers, the two id lookups each unpack the boxed index by hand, and GetCreatorId checks a bound that the vector already checks. GetObjectManagerForHandle also takes more steps than its one table read needs. Please simplify these places so that the deletion rule and the reading of an id's box are each stated once and cannot drift apart. Nothing may change for callers: same results, same messages, same order of deletion.

The destructor walks fCreators, deletes each element as a VoIObjectCreator and clears the vector, then does exactly the same to fManagers with VoObjectManager as the type. The two loops differ only in the vector and the cast. That matters because VoVector holds untyped pointers and never deletes them, so the cast in each loop decides which destructor runs. A later correction to one loop could easily miss the other.

The id lookups have a similar problem. GetIndex and IndexOfKind both declare a null void pointer, call fIds.Get, return kNotFound on a miss and cast the result to VoRegistryIndex. They differ only in what they do with the box afterwards: GetIndex takes its value whatever the kind, while IndexOfKind also compares fIsManager with the wanted kind. The common part is the knowledge that the id table stores VoRegistryIndex boxes, and I want the two lookups to share it.

For the destructor I choose a small function template in an unnamed namespace of this source file, with the item type as its parameter. It runs the same index loop and then clears the vector. The destructor calls it for the creators first and the managers second, so the order documented in the header holds. Clearing still happens only after the last delete of each vector, so a destructor that somehow reaches the vector meets the same state as today. The loop also keeps reading GetCount on every pass.

For the lookups, a second local function takes the table and the id and returns the box, or null when the id is not filed. It has to stand below VoRegistryIndex, because it casts to that class, so both helpers go directly before VoRegistry::Get. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. Passing fIds as an argument is a small price for that.

I also consider having GetIndex call IndexOfKind once for each kind and return whichever answer is not kNotFound. That would avoid the lookup helper, but it would search the table twice for a manager's id or an unknown id, and it would hide the fact that both kinds share one id space. Returning the box is more direct, because each caller then applies its own rule to it.

As an example, suppose the id "apiobjectmanager" names the first manager, so its box holds 0 with fIsManager true. Today GetIndex gives 0 for that id, while IndexOfKind with Kind::kCreator compares true with false and gives kNotFound, which is 0xFFFFFFFF. With the shared lookup, GetIndex finds a non-null box and gives 0, and IndexOfKind finds the same box, fails the same comparison and gives kNotFound. An unknown id yields a null box, and both functions return kNotFound. The null test comes before any read of the box, so the comparison never dereferences null.

The helper uses null to mean that the id is missing, so a null value stored in fIds would now read as not found, whereas today it would be dereferenced. Registration probably never stores a null box, so this difference should not be reachable, but it is worth confirming where the boxes are added.

GetCreatorId compares aIndex with the creator count before it calls the one-argument VoVector::GetAt. That overload is documented to return null out of range and to log nothing, so the comparison duplicates the vector's own check. Take index 7 with fewer than eight creators: today the comparison fails and creator is null, and afterwards GetAt returns the null itself. Either way the function logs kNoValidCreator with 7 and returns false. An index of 0xFFFFFFFF becomes -1 in the cast to int, which is also out of range for the vector. The comment has to change with the code, since the reason no other message appears is now the choice of overload and not a count check.

GetObjectManagerForHandle follows the same found-or-null pattern as the box lookup, so I write it as a single conditional expression too. For the handle 0xAA123456 the shift still gives 0xAA, and the manager filed under that key is returned. I keep testing the result of Get instead of returning the pointer regardless, because the table's own contract promises only false for a missing key. The table is keyed by an integer and holds managers directly, not boxes, so it does not share the id helper.

The tests should pin down behaviour and not the helpers. Useful checks are that creators are destroyed before managers, each in index order, that GetIndex answers for either kind while the lookups by kind refuse the other one, and that GetCreatorId fails for an index equal to the count and for 0xFFFFFFFF. For handles, one routed to a known manager and one with unclaimed top bits are enough. No caller needs to change, because the signatures stay as they are.

@@ -40,6 +40,25 @@
 
     const bool fIsManager;
 };
+
+namespace {
+
+// Deletes every item of the vector as a T, in index order, then empties the vector.
+template <typename T>
+void DeleteItems(VoVector& aItems) {
+    for (int i = 0; i < aItems.GetCount(); ++i) {
+        delete static_cast<T*>(aItems.GetAt(i));
+    }
+    aItems.Clear();
+}
+
+// The box filed under the id, of either kind; null, without a message, when the id is not filed.
+const VoRegistryIndex* FindBox(const VoTableString& aIds, const VoString& aId) {
+    void* box = nullptr;
+    return aIds.Get(aId, &box) ? static_cast<const VoRegistryIndex*>(box) : nullptr;
+}
+
+}  // namespace
 
 VoRegistry* VoRegistry::Get() {
     // attempted is set only when gInstance calls the factory, so a null from a creation this call
@@ -66,14 +85,8 @@
 
 VoRegistry::~VoRegistry() {
     // Creators are deleted before managers, and each manager's destructor runs its DestroyAll.
-    for (int i = 0; i < fCreators.GetCount(); ++i) {
-        delete static_cast<VoIObjectCreator*>(fCreators.GetAt(i));
-    }
-    fCreators.Clear();
-    for (int i = 0; i < fManagers.GetCount(); ++i) {
-        delete static_cast<VoObjectManager*>(fManagers.GetAt(i));
-    }
-    fManagers.Clear();
+    DeleteItems<VoIObjectCreator>(fCreators);
+    DeleteItems<VoObjectManager>(fManagers);
     fManagersByTop.Clear();
     void** boxes = nullptr;
     // The boxes are deleted before fIds.Clear(), which then drops the entries that pointed at
@@ -133,23 +146,17 @@
 }
 
 std::uint32_t VoRegistry::GetIndex(const VoString& aId) const {
-    void* box = nullptr;
     // Either kind matches here, so the index alone cannot tell a creator's index from a manager's.
-    if (!fIds.Get(aId, &box)) {
-        return kNotFound;
-    }
-    return static_cast<VoRegistryIndex*>(box)->fValue;
+    const VoRegistryIndex* box = FindBox(fIds, aId);
+    return box != nullptr ? box->fValue : kNotFound;
 }
 
 std::uint32_t VoRegistry::IndexOfKind(const VoString& aId, Kind aKind) const {
-    void* box = nullptr;
-    if (!fIds.Get(aId, &box)) {
-        return kNotFound;
-    }
-    const VoRegistryIndex* index = static_cast<VoRegistryIndex*>(box);
+    const VoRegistryIndex* box = FindBox(fIds, aId);
     // An id that names the other kind reads as not found: GetCreatorIndex on a manager's id gives
     // kNotFound.
-    return index->fIsManager == (aKind == Kind::kManager) ? index->fValue : kNotFound;
+    const bool found = box != nullptr && box->fIsManager == (aKind == Kind::kManager);
+    return found ? box->fValue : kNotFound;
 }
 
 std::uint32_t VoRegistry::GetCreatorIndex(const VoString& aId) const {
@@ -190,12 +197,10 @@
 }
 
 bool VoRegistry::GetCreatorId(std::uint32_t aIndex, VoString& aOut) const {
-    // The count is checked first, so an index past the end gives kNoValidCreator without going
-    // through ItemAt's messages.
+    // This GetAt gives null out of range and logs nothing, so an index past the end gives
+    // kNoValidCreator without ItemAt's messages.
     const VoIObjectCreator* creator =
-        aIndex < static_cast<std::uint32_t>(fCreators.GetCount())
-            ? static_cast<const VoIObjectCreator*>(fCreators.GetAt(static_cast<int>(aIndex)))
-            : nullptr;
+        static_cast<const VoIObjectCreator*>(fCreators.GetAt(static_cast<int>(aIndex)));
     if (creator == nullptr) {
         VO_ERROR(kNoValidCreator, aIndex);
         return false;
@@ -216,10 +221,7 @@
     void* manager = nullptr;
     // The top 8 bits pick the manager; when no manager has them the result is null, with no
     // message.
-    if (!fManagersByTop.Get(aHandle >> 24, &manager)) {
-        return nullptr;
-    }
-    return static_cast<VoObjectManager*>(manager);
+    return fManagersByTop.Get(aHandle >> 24, &manager) ? static_cast<VoObjectManager*>(manager) : nullptr;
 }
 
 VoBase* VoRegistry::GetObject(std::uint32_t aHandle) const {
